The message box test for running without a display leaves out several button sets: abort/retry/ignore, retry/cancel and cancel/try/continue. It also never checks the wide form with a caption or a button choice, or an icon combined with a later default button. Please cover these cases, because an unattended program acts on the returned answer, and a wrong one would go unnoticed today.

The loop passes each row's `type` to `MessageBoxA` and compares the result with `expected`, then checks the line on standard error. The rows I am extending cover `MB_YESNO` and `MB_YESNOCANCEL`, and the last one pins the fallback to `IDYES` when `MB_DEFBUTTON3` names a button that `MB_YESNO` lacks. `winuser.h` also declares `MB_ABORTRETRYIGNORE`, `MB_RETRYCANCEL` and `MB_CANCELTRYCONTINUE`, with their own result codes, and says that without a display the result is that of the default button. No row holds the program to that promise for these three sets.

The gap matters because each set has its own button order. If `MB_ABORTRETRYIGNORE` were answered with `IDOK`, the present rows would still pass, since none uses that type. With the new rows, the plain type must give `IDABORT`, `MB_DEFBUTTON2` must give `IDRETRY` and `MB_DEFBUTTON3` must give `IDIGNORE`. `MB_CANCELTRYCONTINUE` is the least obvious set, because its first button is `IDCANCEL`, so an unattended run gets a cancel by default. I also add the missing positions for `MB_OKCANCEL` and `MB_YESNOCANCEL`. The existing table is the right home for all of these, because the call and the output check are the same for every row and `c.type` already labels a failure.

The loop calls only the narrow function. `MessageBoxW` takes the same `uType` and could lose or misread it on its own path, so I call it in the same loop instead of keeping a second table that could drift from the first. I give it the caption `L"\u00e9t\u00e9"`, so that the same check shows the caption being converted to UTF-8. The expected line is `"\xC3\xA9t\xC3\xA9: the text\n"`. The check after the loop deals with a null caption, so a real wide caption adds something new.

Icons need a different shape. The header puts the button set in `MB_TYPEMASK` (0x0F), the icon in `MB_ICONMASK` (0xF0) and the default button in `MB_DEFMASK` (0xF00). A question box of type `MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION` is 0x123 and must give `IDNO`. Code that took the default button from everything above the low four bits would go wrong there, while a row without an icon would not reveal it. Crossing every row with every icon would only repeat that point, so a short loop over the four icons with one fixed type is enough. I choose the second button because a fallback to the first would return `IDYES` and fail the check.

All the new expectations follow from the header's statement about the default button and from the order in which the set names list their buttons. The implementation is probably driven by a list of buttons per set, in which case these cases pass as they are. Each call gets its own `CaptureStderr` and `GetCapturedStderr` pair, so the narrow and wide outputs cannot run together.

@@ -86,10 +86,33 @@
                         {MB_YESNO, IDYES},
                         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
                         {MB_YESNO | MB_DEFBUTTON2, IDNO},
-                        {MB_YESNO | MB_DEFBUTTON3, IDYES}};
+                        {MB_YESNO | MB_DEFBUTTON3, IDYES},
+                        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                        {MB_YESNOCANCEL, IDYES},
+                        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+                        {MB_ABORTRETRYIGNORE, IDABORT},
+                        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+                        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+                        {MB_RETRYCANCEL, IDRETRY},
+                        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                        {MB_CANCELTRYCONTINUE, IDCANCEL},
+                        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
+                        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE}};
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(nullptr, "the text", "the caption", c.type), c.expected) << c.type;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "the caption: the text\n");
+    // The wide form gives the same answer, and its caption comes out as UTF-8.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxW(nullptr, L"the text", L"\u00e9t\u00e9", c.type), c.expected) << c.type;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\xC3\xA9t\xC3\xA9: the text\n");
+  }
+  // The icon bits lie between those of the button set and those of the default button; no icon
+  // may change the answer.
+  for (const UINT icon : {MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION}) {
+    const UINT type = MB_YESNOCANCEL | MB_DEFBUTTON2 | icon;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "the text", "the caption", type), IDNO) << type;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "the caption: the text\n");
   }
   testing::internal::CaptureStderr();
